Building an index whose NTXFileName is the open table's own file is not refused: the finished index is moved over that name and the table's records are lost. Such a build should fail with the usual create error before any file is made.

Before it makes any file, Prepare checks one thing about the target name: symlink_status tells whether a folder stands there, and if so it raises the create error with EISDIR. Any other occupant passes, and file_.CreateBeside starts a new file beside ntxFileName_. That file is later moved over the index's name, and the move replaces what is there. If the name belongs to the table being indexed, the replaced file is the table. A mistyped extension is enough to cause this. Where the system lets an open file be replaced, nothing stops it.

The refusal belongs beside the folder check, because nothing has been created at that point and RaiseCreateError already carries a reason. I use ErrnoText(EBUSY), since the file is in use as the open table. I decide against std::filesystem::equivalent, because it follows links. A link at the index's name that leads to the table is harmless: the move replaces the link and leaves the table alone, so that build must keep working. What matters is the folder entry that would be replaced. I therefore resolve the folder with canonical and keep the last name as it stands. I compare that entry with the table's own entry, and also with the table's fully resolved path, in case DBFFileName is itself a link to the real file.

Take DBFFileName "dados/bilhete.dbf" and NTXFileName "dados/../dados/bilhete.dbf". Today the folder check is false and CreateBeside runs. With the new check both names resolve to the same absolute entry, and the create error is raised with the EBUSY text. With NTXFileName "dados/a.ntx" as a symbolic link to the table, the entry still ends in a.ntx, so the build goes on as it does now. A bare file name has an empty parent path, so it is resolved against ".". If the index's folder cannot be resolved, the entry is empty, the check stands aside, and CreateBeside reports its own reason as before.

The comparison is by exact name, so two spellings that differ only in letter case in the last name are not recognised as the same file. A test should pin down that the table's bytes are unchanged after the refused build and that no extra file appears in the folder. It should also cover the spelling through "..", a table opened through a link, and an index name that is a link to the table, which must still build. I still have to check that DBFFileName always holds the path that was actually opened; it probably does.

@@ -31,6 +31,17 @@
 // Fewer entries are not worth handing over.
 constexpr std::size_t kMinSharedBatch = 64;
 
+// The folder entry that `path` names: its folder with every link resolved,
+// its last name as it stands, since a move onto a link replaces the link.
+// Empty when the folder cannot be resolved.
+std::filesystem::path FolderEntry(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  return ec ? std::filesystem::path() : resolved / path.filename();
+}
+
 }  // namespace
 
 // The table's build marks and record view, for the length of a build: field
@@ -122,6 +133,13 @@
   std::error_code ec;
   if (std::filesystem::is_directory(std::filesystem::symlink_status(PathOf(ntxFileName_), ec)))
     RaiseCreateError(Name, ErrnoText(EISDIR));
+  // The table's own file there would be lost to the move: refused as well. A
+  // link that only leads to the table is replaced like any other.
+  const std::filesystem::path entry = FolderEntry(PathOf(ntxFileName_));
+  const std::filesystem::path tableFile = PathOf(table.DBFFileName);
+  if (!entry.empty() &&
+      (entry == FolderEntry(tableFile) || entry == std::filesystem::canonical(tableFile, ec)))
+    RaiseCreateError(Name, ErrnoText(EBUSY));
   std::string reason;
   if (!file_.CreateBeside(ntxFileName_, buildFile_, &reason)) RaiseCreateError(Name, reason);
   bag_ = bag;
